The name proposed for a download can contain characters that FAT drives and Windows refuse, such as the colon in "backup 12:30.kelvo". It can also be a Windows device name such as "con.kelvo". A user who saves a backup to a USB stick, or copies it to a Windows machine later, then has to work out why the name fails. The proposed name should work there too and stay recognisable, with an underscore marking what had to change. It must still fit in 255 bytes. A name that consists of refused characters alone should become the neutral backup name.

`proposedFileName` already cares about more than the local file system. It takes the last path component after either kind of slash, and its comment on trailing dots and spaces says that they are lost on some file systems. The loop, however, filters out only malformed UTF-8 and control characters. Every other character goes straight into `name`, including the seven that FAT drives and Windows refuse: `<`, `>`, `:`, `"`, `|`, `?` and `*`.

The colon is the likeliest of these in practice, because a backup name often carries a time. For "backup 12:30.kelvo" the present lines return the same text, and the GTK download code hands that to the save dialog as the current name. On a home directory this works. On a FAT-formatted stick the save probably fails, and the user has to guess that the colon is to blame.

The second gap is the set of device names. Windows treats "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9" as devices, in any letter case and even when an extension follows. The present lines return "con.kelvo" as it is. Such a file can be created here, but it is awkward to open or copy once it reaches a Windows machine.

For the refused characters I have to choose between dropping and replacing. Dropping would match the treatment of control characters, but it turns "12:30" into "1230", and a full timestamp becomes hard to read. I prefer to put an underscore in their place, so the example becomes "backup 12_30.kelvo". A hyphen would also be readable, but a name that starts with one looks like an option to command-line tools, and a quoted title would start that way.

A run of refused characters gets a single underscore, so "what???.kelvo" becomes "what_.kelvo". The flag `replaced` records that the last thing written was a substitute, and the next ordinary character clears it. I use the flag and do not look at the last byte of `name`, because an underscore that was in the suggestion should not swallow a substitute after it. "a_:b" therefore gives "a__b". Each refused character is one byte and so is the underscore, so the existing length check before the append also covers the replacement.

Replacement affects the fallback. Today a name falls back when nothing is left after trimming dots and spaces, which `name.empty()` expresses. With "???" the loop would now leave "_", which is not empty but says nothing. I track this in `named`, which becomes true once a character is kept that is neither a dot nor a space. For suggestions without refused characters this gives the same answer as the emptiness test, since trimming leaves something exactly when such a character was kept. "???" now gives the fallback name, and so does "? .".

A device name needs a different treatment, because each of its characters is fine on its own. Putting an underscore in front keeps the word readable and the extension intact, so "con.kelvo" becomes "_con.kelvo". Falling back to the neutral name would throw away a name that the user may recognise. The comparison looks at the part before the first dot, in lower case and without trailing spaces, so "NUL.tar.gz" and "con .kelvo" are caught as well, while "console.kelvo" and "com10.kelvo" pass unchanged.

That extra byte is the one real trap. The loop can fill `name` up to exactly `maxNameBytes`, so "con." followed by 251 letters would become 256 bytes long. `lengthWithin` therefore finds a cut within the limit that does not split a character, by stepping back over UTF-8 continuation bytes. If that long name ends in a two-byte character, the whole character goes and the result is 254 bytes. A plain cut at 255 would leave half of it and produce invalid UTF-8.

The order of the steps after the loop matters too. Leading dots and spaces have to go first, because ".con" becomes "con" only then. The device check comes next, and the trailing trim stays after it, since the cut can expose a dot or a space at the end. The device check does not need the trailing trim to have run, because it ignores what follows the first dot and the spaces before it. An empty string is not a device name, so that case passes through to the fallback. I split the existing comment so that each half stands above the trim it explains.

This applies on every system and not only when the target is a FAT drive. The function receives only the suggested name and does not know which folder the user will pick, and a file saved locally can be copied elsewhere later. The cost is that a colon in a proposed name turns into an underscore even where it would have worked, but the user can still type it back in the dialog. The header's promises about UTF-8, control characters, dots, spaces and 255 bytes still hold, although its comment does not mention the substitution.

Tests should pin down "backup 12:30.kelvo", a run such as "what???.kelvo", "???" falling back to "backup.kelvo", and "CON.kelvo" becoming "_CON.kelvo" with its letter case kept. "console.kelvo" belongs there as the counterexample. The length case deserves its own test, with a device name of exactly 255 bytes that ends in a two-byte character. Existing expectations that contain one of the refused characters would have to change; I think there are probably none, but that still has to be checked.

@@ -8,6 +8,14 @@
 
 constexpr std::string_view fallbackName = "backup.kelvo";
 constexpr std::size_t maxNameBytes = 255;
+
+// What FAT drives and Windows refuse in a name, besides the separators and
+// control characters.
+constexpr std::string_view refusedCharacters = "<>:\"|?*";
+// Stands in for refused characters and marks off device names.
+constexpr char substitute = '_';
+// Windows devices without a number; "com1" to "lpt9" are matched apart.
+constexpr std::string_view deviceNames[] = {"con", "prn", "aux", "nul"};
 
 // Length of the well-formed UTF-8 sequence at `text[at]`, or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -44,11 +52,36 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+bool isRefused(std::string_view sequence) {
+  return refusedCharacters.find(sequence) != std::string_view::npos;
+}
+
+// Length of the longest start of the well-formed `text` that fits in `limit`
+// bytes and splits no character.
+std::size_t lengthWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// Whether Windows takes `name` for a device. Only the part before the first
+// dot counts, in any letter case and without trailing spaces.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string device = lower(stem);
+  if (device.size() == 4 && device[3] >= '1' && device[3] <= '9') {
+    return device.compare(0, 3, "com") == 0 || device.compare(0, 3, "lpt") == 0;
+  }
+  return std::find(std::begin(deviceNames), std::end(deviceNames), device) !=
+         std::end(deviceNames);
 }
 
 void addOnce(std::vector<std::string>& list, std::string item) {
@@ -63,6 +96,8 @@
   if (slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
 
   std::string name;
+  bool named = false;     // a character other than a dot or space was kept
+  bool replaced = false;  // `name` ends in a substitute
   for (std::size_t at = 0; at < suggested.size();) {
     const std::size_t length = sequenceLength(suggested, at);
     if (length == 0) {
@@ -73,12 +108,26 @@
     at += length;
     if (isControl(sequence)) continue;
     if (name.size() + length > maxNameBytes) break;
+    if (isRefused(sequence)) {
+      // One substitute for a whole run.
+      if (!replaced) name.push_back(substitute);
+      replaced = true;
+      continue;
+    }
     name.append(sequence);
+    replaced = false;
+    if (sequence != "." && sequence != " ") named = true;
   }
-  // A leading dot hides the file; trailing dots and spaces are lost on some file systems.
+  // A leading dot hides the file.
   name.erase(0, name.find_first_not_of(". "));
+  if (isDeviceName(name)) {
+    name.insert(name.begin(), substitute);
+    // The name may have filled the limit already.
+    name.erase(lengthWithin(name, maxNameBytes));
+  }
+  // Trailing dots and spaces are lost on some file systems.
   name.erase(name.find_last_not_of(". ") + 1);
-  if (name.empty()) return std::string(fallbackName);
+  if (!named) return std::string(fallbackName);
   return name;
 }
 
